The score formulas of the price rankings are hard to read and extend. `RANKING`, `Toujitu` and `neHABA` write their ratios out inline and repeat the tests for a zero divisor. In `neHABA`, what a variant means is spread over a range check, four `if` lines and a separate table of headings, so these can drift apart unnoticed. Please restructure this so that each ratio and its zero case are stated once, and each 値幅率 variant's formula and headings stand together. Scores, headings, list order and the handling of unknown variants must stay exactly as they are.

The three ranking functions all build a `RefBars` from the loaded stock and then do arithmetic on its one-letter and two-letter fields inside the walk. `RefBars` itself only holds the values of two bars. The knowledge of what a ratio means, and of what happens when its divisor is 0, therefore sits in each caller.

The repetition is easy to count. The test `b.Vp != 0` stands in `RANKING`, `Toujitu` and `neHABA`, each time in front of a slightly different expression. The test `b.C != 0` stands three times in `neHABA` alone. `RANKING` also computes `double(b.C) * b.V` twice, once for admission and once for `Score4`.

The larger problem is `neHABA`. A variant is defined in three places: the check `variant > 3`, the four `if (variant == …)` lines, and the `heads` array. Nothing ties them together. If someone extends the check and the headings but forgets the formula, the code compiles and `Score1` silently stays at the 0 that `resetScores(i, 0, 0)` gave it. If someone swaps two heading rows, the lists carry the wrong titles without any complaint.

I want the ratios to become small members of `RefBars`, because that struct already owns the values they read and already explains which bar each value comes from. The alternative is a set of free functions taking four or five numbers each, but with so many `float` and `double` parameters a swapped argument would be easy to miss. A member such as `closeRatio()` takes no arguments at all, so it leaves no such room for error.

For the variants I want one table, `kRangeRankings`, in which an entry holds the score function, the heading of the first list and the heading of the second. A `switch` over `variant` would gather the formulas, but the headings would still live elsewhere. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The bound check then follows from the table through `std::size`, which is why `<iterator>` is needed. With four entries, the condition `variant >= int(std::size(kRangeRankings))` rejects 4 and above, exactly as `variant > 3` does, and `variant < 0` stays in front of it. This matters because the `haba` command passes its argument straight to `neHABA`, so an unknown value must still return before `run` is called.

The results must not move by even one rounding step, so the order of operations has to be kept. The second list's score is `b.V * s1 / b.Vp` today, which multiplies first and divides afterwards. Writing it as the score times a separately computed `V / Vp` could differ in the last bit. `byVolumeRatio` therefore computes `V * score / Vp` in that same order.

`RANKING` needs the bare ratio `b.V / b.Vp` for `Score3`. Calling `byVolumeRatio(1.0, 1.0)` gives `V * 1.0 / Vp`, and multiplying by 1.0 is exact, so the quotient is identical. The ranges need similar care: `H - L` is subtracted in single precision and only then widened to `double`. Both `range()` and `twoBarRange()` keep the cast outside the subtraction for that reason.

The zero cases are where a restructuring like this usually goes wrong. Today a score is simply not assigned when its divisor is 0, so it keeps its starting value. A function has to return something, so the fallback must equal that starting value. In `neHABA` the start is 0 for both scores, which `resetScores(i, 0, 0)` shows. For `RANKING` and `Toujitu` the ratio scores should start at 1.0, meaning no change, and this still has to be checked against their own resets.

Because the fallback differs between the screens, `byVolumeRatio` takes it as its second argument `none`: 1.0 in `RANKING` and `Toujitu`, 0 in `neHABA`. The close-based and open-based ratios mean no change at 1.0 in both of their uses, so they carry that value themselves. `overClose` returns 0 when `C` is 0. Variants 1 and 2 then multiply this 0 by the volume, which gives 0 again for any finite volume.

Take variant 0 with a high of 110, a low of 100, a close of 105, a volume of 2000 and a previous volume of 1000. The present lines give `s1` as 10 / 105, about 0.095, and `Score2` as 2000 × 0.095 / 1000, about 0.19. With the table, `overClose(range())` is the same 10 / 105 and `byVolumeRatio` gives the same 0.19. If the previous volume is 0, `Score2` is 0 in both forms.

For `Toujitu`, take an open of 100, a close of 102, a volume of 3000 and a previous volume of 1500. `Score1` is 1.02 and `Score2` is 3000 × 1.02 / 1500, which is 2.04, before and after. If the open is 0, the first division is skipped today and `Score2` is scaled from the starting value of `Score1`. With `openRatio()` returning 1.0 the second score becomes 3000 / 1500 = 2, which agrees as long as that starting value is 1.0.

Some things stay where they are on purpose. The admission tests differ between the screens: `RANKING` passes close times volume, while the other two pass `m_st.CurTurnover`. That difference is documented in the code, so I only give the product a name, `turnover()`, and do not unify the tests. `RANKING` also keeps its explicit check for a zero open. The heading texts move character for character, including their trailing blanks, because they are what the user sees in the list.

A test should pin down all four variants of `neHABA` on a stock with two bars, comparing both scores with hand-computed values, and should check that -1 and 4 leave the view untouched. Variant 2 needs a previous bar whose high or low lies outside the newest bar's range; otherwise it cannot be told apart from variant 1. A stock whose previous volume is 0 is worth having in each of the three screens, since that case depends on the fallback values. Comparing the numbers exactly, without a tolerance, would also catch a changed order of operations.

@@ -2,6 +2,7 @@
 #include "screen/Screens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velor {
 
@@ -20,6 +21,47 @@
           V(st.BarVolume[size_t(k)]), Vp(st.BarVolume[size_t(k + 1)])
     {
     }
+
+    // The close over the close of bar k + 1, e.g. 105 / 100 = 1.05; 1.0 (no change) when Cp is 0.
+    double closeRatio() const { return Cp != 0 ? double(C) / Cp : 1.0; }
+    // The close over the open of the same bar, e.g. 102 / 100 = 1.02; 1.0 when O is 0.
+    double openRatio() const { return O != 0 ? double(C) / O : 1.0; }
+    // A score scaled by V/Vp, or `none` when Vp is 0. It multiplies before it divides, so that
+    // the rounding does not depend on the caller.
+    double byVolumeRatio(double score, double none) const { return Vp != 0 ? V * score / Vp : none; }
+    // Close times volume, in yen.
+    double turnover() const { return double(C) * V; }
+
+    // High minus low of bar k, subtracted in the single precision the bars are held in.
+    double range() const { return double(H - L); }
+    // The same over both bars: the higher high minus the lower low.
+    double twoBarRange() const { return double(std::max(H, Hp) - std::min(L, Lp)); }
+    // A range as a share of the close; 0 when C is 0.
+    double overClose(double width) const { return C != 0 ? width / C : 0.0; }
+};
+
+// One variant of the 値幅率 screen: the score of its first list and the headings of both lists.
+// The second list always ranks the same score scaled by V/Vp.
+struct RangeRanking {
+    double (*score)(const RefBars &b);
+    const char16_t *head;
+    const char16_t *volumeHead;
+};
+
+// Indexed by neHABA's variant.
+constexpr RangeRanking kRangeRankings[] = {
+    // The range over the close, e.g. H 110, L 100, C 105 gives about 0.095.
+    {[](const RefBars &b) { return b.overClose(b.range()); },
+     u"★値幅率★　５値 ", u"★値幅率×出来高上昇率★　５値 "},
+    // That share times the volume.
+    {[](const RefBars &b) { return b.overClose(b.range()) * b.V; },
+     u"★値幅率×出来高（株数）★　５値 ", u"★値幅率×出来高（株数）×出来高上昇率★　５値 "},
+    // The same with the range spanning both bars' highs and lows.
+    {[](const RefBars &b) { return b.overClose(b.twoBarRange()) * b.V; },
+     u"★値幅率（前日の値含む）×出来高（株数）★　５値 ", u"★値幅率（前日含の終値含む）×出来高上昇率★　５値 "},
+    // The range times the volume, not divided by the close.
+    {[](const RefBars &b) { return b.range() * b.V; },
+     u"★値幅率×出来高（金額）★　５値 ", u"★値幅率×出来高（金額）×出来高上昇率★　５値 "},
 };
 
 } // namespace
@@ -39,14 +81,13 @@
             const RefBars b(m_st, ref());
             // Beyond admission, the open must be nonzero and BarDate[1] must equal LastTradeDate.
             // The date check uses fixed index 1, not k.
-            if (!admitted(double(b.C) * b.V, b.C) || b.O == 0 || m_st.BarDate[1] != m_st.LastTradeDate) return;
-            // This is the close-to-close ratio, e.g. 105 / 100 = 1.05.
-            if (b.Cp != 0) Score1[size_t(i)] = double(b.C) / b.Cp;
+            if (!admitted(b.turnover(), b.C) || b.O == 0 || m_st.BarDate[1] != m_st.LastTradeDate) return;
+            Score1[size_t(i)] = b.closeRatio();
             // Volume is shown in units of 10,000 shares. Score4 is turnover in units of 1e8, e.g.
             // price 500 with 2,000,000 shares gives 10.
             Score2[size_t(i)] = b.V / 10000;
-            if (b.Vp != 0) Score3[size_t(i)] = b.V / b.Vp;
-            Score4[size_t(i)] = double(b.C) * b.V / 1e8;
+            Score3[size_t(i)] = b.byVolumeRatio(1.0, 1.0);
+            Score4[size_t(i)] = b.turnover() / 1e8;
         });
         m_view.clearLines();
         const int n = m_st.RankRows;
@@ -75,10 +116,9 @@
             const RefBars b(m_st, ref());
             // Admission here uses CurTurnover instead of C*V.
             if (!admitted(m_st.CurTurnover, b.C)) return;
-            // Score1 is close over open of the same bar, e.g. 102 / 100 = 1.02. Score2 multiplies
-            // it by V/Vp.
-            if (b.O != 0) Score1[size_t(i)] = double(b.C) / b.O;
-            if (b.Vp != 0) Score2[size_t(i)] = b.V * Score1[size_t(i)] / b.Vp;
+            // Score2 is Score1 scaled by V/Vp. It stays 1.0 when Vp is 0.
+            Score1[size_t(i)] = b.openRatio();
+            Score2[size_t(i)] = b.byVolumeRatio(Score1[size_t(i)], 1.0);
         });
         m_view.clearLines();
         const int n = m_st.RankRows;
@@ -93,37 +133,26 @@
 
 void Screens::neHABA(int variant)
 {
-    // Only variants 0 to 3 have headings; any other value returns without a run.
-    if (variant < 0 || variant > 3) return;
-    run([this, variant] {
+    // A value without an entry in kRangeRankings returns without a run.
+    if (variant < 0 || variant >= int(std::size(kRangeRankings))) return;
+    const RangeRanking &ranking = kRangeRankings[variant];
+    run([this, &ranking] {
         m_st.QuoteMode = m_st.BarOffset == -1 ? 7 : 0;
         const QString stamp = BeginScreen(QStringLiteral("値幅率"));
-        walkMaster([this, variant](int i) {
+        walkMaster([this, &ranking](int i) {
             resetScores(i, 0, 0);
             load(2);
             const RefBars b(m_st, ref());
             if (!admitted(m_st.CurTurnover, b.C)) return;
-            double &s1 = Score1[size_t(i)];
-            // Variant 0 is the range over the close, e.g. H 110, L 100, C 105 gives about 0.095.
-            // Variant 1 multiplies that by V, variant 2 spans both bars' highs and lows, and
-            // variant 3 is range times V without dividing by C.
-            if (variant == 0 && b.C != 0) s1 = double(b.H - b.L) / b.C;
-            if (variant == 1 && b.C != 0) s1 = double(b.H - b.L) / b.C * b.V;
-            if (variant == 2 && b.C != 0) s1 = double(std::max(b.H, b.Hp) - std::min(b.L, b.Lp)) / b.C * b.V;
-            if (variant == 3) s1 = double(b.H - b.L) * b.V;
-            // Score2 is s1 scaled by V/Vp. It stays 0 when Vp is 0.
-            if (b.Vp != 0) Score2[size_t(i)] = b.V * s1 / b.Vp;
-        });
-        static const char16_t *heads[4][2] = {
-            {u"★値幅率★　５値 ", u"★値幅率×出来高上昇率★　５値 "},
-            {u"★値幅率×出来高（株数）★　５値 ", u"★値幅率×出来高（株数）×出来高上昇率★　５値 "},
-            {u"★値幅率（前日の値含む）×出来高（株数）★　５値 ", u"★値幅率（前日含の終値含む）×出来高上昇率★　５値 "},
-            {u"★値幅率×出来高（金額）★　５値 ", u"★値幅率×出来高（金額）×出来高上昇率★　５値 "}};
+            // Score2 is Score1 scaled by V/Vp. It stays 0 when Vp is 0.
+            Score1[size_t(i)] = ranking.score(b);
+            Score2[size_t(i)] = b.byVolumeRatio(Score1[size_t(i)], 0);
+        });
         m_view.clearLines();
         const int n = m_st.RankRows;
         // Both lists walk only from the top with split value 0.
-        writeList({&Score1, Walk::Top, Keep::Any, 0, QString::fromUtf16(heads[variant][0]), n}, stamp);
-        writeList({&Score2, Walk::Top, Keep::Any, 0, QString::fromUtf16(heads[variant][1]), n}, stamp);
+        writeList({&Score1, Walk::Top, Keep::Any, 0, QString::fromUtf16(ranking.head), n}, stamp);
+        writeList({&Score2, Walk::Top, Keep::Any, 0, QString::fromUtf16(ranking.volumeHead), n}, stamp);
         EndScreen();
     });
 }
